The plate thickness tests in the rigid base suite run only on the eight-bolt base, so nothing there shows that the ten-bolt base divides its tension among its own number of bolts. They also accept whichever demand happens to size the plate, without ever fixing which one it must be. Please cover the thickness step on both bases at the same pull per bolt. Please also pin down three outcomes: the panels' moment governs, the plate round the bolts governs, or neither reaches the thinnest plate allowed. The present eight-bolt loads and their checks should stay.

The test TheBoltZoneHeldIsTheOneAtTheFinalStrength builds one plate with h.n = 6 and h.M2 = 5000, then calls plateThickness with eightBoltGeometry for three values of ta. It expects s.Ntal to equal 2 * ta / 6. Both the geometry and the divisor are fixed to the eight-bolt base, so a step that always divided by six would pass every check here.

The ten-bolt geometry carries n = 8. A ta of 600e3 therefore means 200e3 on each bolt of the eight-bolt base but 150e3 on each bolt of the ten-bolt base. That difference is exactly what the thickness step has to get right, and the present loads never exercise it.

There is a second weakness in the check on plateSizedBy. It compares the flag with s.zone.tpbt > s.tpbc, which are numbers from the same result. That confirms the flag agrees with the numbers, but not that a strong panel moment ever leads to Panels or that a strong pull leads to Bolts. The same holds for tpb: its two bounds use the largest of tpbc, tpbt and tables::thinnestBasePlate, and no case says which of the three should win.

The simplest extension would loop over both geometries with the same three ta values. I decide against it, because the last check expects the heaviest load to take the plate out of the first strength group. At a ta of 1800e3 the ten-bolt base has only 450e3 per bolt, and I would have to assume that this is still enough. If I state the cases by Ntal instead, both bases put the same pull on the same plate layout, so the heaviest case asks the same of the plate round the bolt on each.

So a helper, pulledPlate, takes the geometry, the pull of one bolt and M2, and sets h.ta to Ntal * geometry.n / 2. For the eight-bolt base, pulls of 20e3, 200e3 and 600e3 give 60e3, 600e3 and 1800e3, which are today's three loads. For the ten-bolt base they give 80e3, 800e3 and 2400e3. The layout passed to panelPlate stays 90, 80, 80, 80, 450, 1, 3, and M2 stays 5000 in this test, so no existing eight-bolt case changes.

The expectation then becomes s.Ntal equal to c.Ntal. With a ta of 2400e3, dividing by eight gives 600e3, while dividing by six would give 800e3 and fail. Exact comparison remains safe, because these products and quotients are whole numbers that a double holds exactly. The guard on the heaviest case has to follow the same quantity, so it tests c.Ntal == 600e3 rather than a tension that differs between the bases. A table of named cases also keeps the loop a single level deep, and a failure names both the base and the pull.

For the governing demand I want cases well away from the point where two demands meet, since a near tie would make the test depend on details of the strength table. If the panel thickness follows the usual plate bending formula, the square root of 6·M2/f, an M2 of 60e3 at a strength around 200 N/mm² asks for roughly 42 mm. A pull of 20e3 should ask for far less. That case expects Panels, with tpbc above both tpbt and the thinnest plate.

The opposite case uses a pull of 600e3 with M2 at 5000. The same estimate gives about 12 mm for the panels, while the present test already expects this pull to leave the first strength group. It expects Bolts, with tpbt above both tpbc and the thinnest plate. In both cases tpb must be at least the governing thickness and less than one millimetre above it, which is the same tolerance the existing bounds allow.

The third case takes a pull of 2e3 and an M2 of 500, where both demands should be only a few millimetres. It first expects both to lie below tables::thinnestBasePlate and then expects tpb to equal that constant exactly. I do not assert plateSizedBy here, because the flag only says which of two small demands is larger, and neither of them decides the thickness. All three cases run on both geometries, so a mistake in handling either base shows up in the trace through its n.

The strengths still come from the eight-bolt module's default entries for both bases. The step receives them as a separate Materials argument, so sharing them keeps the bolt count as the intended difference between matching cases. I leave the exact bending formula out of the assertions, because my estimates only serve to choose inputs with a wide margin. The description at the top of the tests should also mention the demand that sets the thickness, since that is now something they establish.

@@ -1,7 +1,8 @@
 // The plate steps of the eight- and ten-bolt bases: the plan brought to whole tens with the layout
 // taking the growth, the panel that governs M2, the plate round the bolts at the strength the
-// thickness ends in, and the report's panel and corner-bolt formulas written in the way each step
-// went, recomputing to the held values from the printed numbers.
+// thickness ends in, the demand that sets the thickness, and the report's panel and corner-bolt
+// formulas written in the way each step went, recomputing to the held values from the printed
+// numbers.
 
 #include "design/rigid/plate_steps.h"
 
@@ -136,17 +137,37 @@
   for (int panel = 0; panel <= 4; ++panel) EXPECT_GT(governed[panel], 0) << "panel " << panel << " never governs";
 }
 
+struct PullCase {
+  const char* name;
+  const rigidbase::RigidGeometry& geometry;
+  double Ntal;
+};
+
+// One plate under the panels' moment M2 and the pull Ntal of each tension bolt: Ta = Ntal·n/2, so
+// that both bases ask the same of the plate round a bolt.
+RigidPlateHeld pulledPlate(const rigidbase::RigidGeometry& geometry, double Ntal, double M2) {
+  RigidPlateHeld h = panelPlate(90, 80, 80, 80, 450, 1, 3);
+  h.n = geometry.n, h.M2 = M2, h.ta = Ntal * geometry.n / 2;
+  return h;
+}
+
 // The thickness keeps the plate round the bolts of the group strength it ends in, not of the first
 // group it tried: a pull that needs a plate past the thinnest group.
 TEST(RigidPlateThickness, TheBoltZoneHeldIsTheOneAtTheFinalStrength) {
   const Materials m = readMaterials(eightBoltModule().defaultEntries());
-  RigidPlateHeld h = panelPlate(90, 80, 80, 80, 450, 1, 3);
-  h.n = 6, h.M2 = 5000;
-  for (const double ta : {60e3, 600e3, 1800e3}) {
-    SCOPED_TRACE(ta);
-    h.ta = ta;
-    const PlateThicknessStep s = plateThickness(eightBoltGeometry, m, h);
-    EXPECT_EQ(s.Ntal, 2 * ta / 6);
+  const PullCase cases[] = {
+      {"eight bolts, a light pull", eightBoltGeometry, 20e3},
+      {"eight bolts, a middling pull", eightBoltGeometry, 200e3},
+      {"eight bolts, a heavy pull", eightBoltGeometry, 600e3},
+      {"ten bolts, a light pull", tenBoltGeometry, 20e3},
+      {"ten bolts, a middling pull", tenBoltGeometry, 200e3},
+      {"ten bolts, a heavy pull", tenBoltGeometry, 600e3},
+  };
+  for (const PullCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RigidPlateHeld h = pulledPlate(c.geometry, c.Ntal, 5000);
+    const PlateThicknessStep s = plateThickness(c.geometry, m, h);
+    EXPECT_EQ(s.Ntal, c.Ntal);
     const rigidbase::BoltZoneThickness again =
         rigidbase::boltZoneBetweenStiffeners({h.a, h.c, h.lt, h.bt, s.Ntal}, s.fpbt);
     EXPECT_EQ(s.zone.tpbt, again.tpbt);
@@ -155,9 +176,33 @@
     EXPECT_EQ(s.plateSizedBy, s.zone.tpbt > s.tpbc ? rigidbase::PlateSizedBy::Bolts : rigidbase::PlateSizedBy::Panels);
     EXPECT_GE(s.tpb, std::max({s.tpbc, s.zone.tpbt, tables::thinnestBasePlate}));
     EXPECT_LT(s.tpb, std::max({s.tpbc, s.zone.tpbt, tables::thinnestBasePlate}) + 1);
-    if (ta == 1800e3) {
+    if (c.Ntal == 600e3) {
       EXPECT_LT(s.fpbt, tables::plateStrengthOfGroup(*m.steel, 1)) << "the thickness left the first group";
     }
+  }
+}
+
+// The largest demand sets the thickness on either base: the panels' moment, the plate round the
+// bolts, or the thinnest plate allowed where neither asks as much.
+TEST(RigidPlateThickness, TheLargestDemandSetsTheThickness) {
+  const Materials m = readMaterials(eightBoltModule().defaultEntries());
+  for (const rigidbase::RigidGeometry* geometry : {&eightBoltGeometry, &tenBoltGeometry}) {
+    SCOPED_TRACE(::testing::Message() << "n " << geometry->n);
+    const PlateThicknessStep panels = plateThickness(*geometry, m, pulledPlate(*geometry, 20e3, 60e3));
+    EXPECT_EQ(panels.plateSizedBy, rigidbase::PlateSizedBy::Panels);
+    EXPECT_GT(panels.tpbc, std::max(panels.zone.tpbt, tables::thinnestBasePlate));
+    EXPECT_GE(panels.tpb, panels.tpbc);
+    EXPECT_LT(panels.tpb, panels.tpbc + 1);
+
+    const PlateThicknessStep bolts = plateThickness(*geometry, m, pulledPlate(*geometry, 600e3, 5000));
+    EXPECT_EQ(bolts.plateSizedBy, rigidbase::PlateSizedBy::Bolts);
+    EXPECT_GT(bolts.zone.tpbt, std::max(bolts.tpbc, tables::thinnestBasePlate));
+    EXPECT_GE(bolts.tpb, bolts.zone.tpbt);
+    EXPECT_LT(bolts.tpb, bolts.zone.tpbt + 1);
+
+    const PlateThicknessStep neither = plateThickness(*geometry, m, pulledPlate(*geometry, 2e3, 500));
+    EXPECT_LT(std::max(neither.tpbc, neither.zone.tpbt), tables::thinnestBasePlate);
+    EXPECT_EQ(neither.tpb, tables::thinnestBasePlate);
   }
 }
 
